In the uci functions, ubus_uci_set, ubus_uci_add and ubus_uci_delete each carry their own copy of the same opening: log the arguments, reject null ones, parse values_json. The set, commit and delete requests likewise each spell out the same steps for serializing, logging, calling and reporting the outcome. A fix to one copy is easily missed in the others.

Please have each of these two sequences written once. Callers must notice no difference: return statuses, bus requests, log texts, levels and order all stay as they are. Only the source line numbers recorded with log messages may change.

Three entry points begin with the same twelve lines. ubus_uci_set, ubus_uci_add and ubus_uci_delete each log a "Starting with config=..." line, reject a null config or values_json with invalid_argument, call parse_object, reject an unparsable text with invalid_argument again, and then log that parsing succeeded. The only difference between the copies is the function name at the front of each message.

The second repetition surrounds the bus call. The set, commit and delete requests are each serialized, answered with unknown_error when that fails, logged as "Generated signature_str", passed to call_uci, and followed by a failed or succeeded line. Here two things vary: the function name and the uci method name. Everything else in the three copies means the same, although delete does it inside a lambda and commit keeps the whole UciResult.

The cause is simply that the shared part never got a name of its own. The cost falls on maintenance: whoever changes how a null argument is answered, or how a failed call is reported, has to find three copies and keep them in step, and the compiler says nothing if one is forgotten. The delete copy already carries a small oddity of its own, a static_cast of ubus::unknown_error that exists only so that both returns of the lambda deduce the same type.

I therefore want two helpers next to call_uci. parse_section takes the caller's name, config and values_json, and returns an optional ordered_json. Both of its failures lead to the same status today, so an empty optional is enough, and the entry point turns it into invalid_argument. An out parameter or a result struct with a status would carry information that nobody needs.

send_uci takes the caller's name, the method and the request as JSON, and returns a UciResult. Returning the whole result rather than just the status matters for commit, which logs the reply text right after the success line. ubus_uci_set and the delete lambda take .status from the result and ignore the reply, as they do now.

The messages are the part I have to be careful with. They are literals with the function name baked in, and the helpers print that name through a leading "%s: " instead. For the set request, "%s: ubus '%s' call failed: %s" with "ubus_uci_set" and "set" gives exactly "ubus_uci_set: ubus 'set' call failed: " followed by the status text. The formats remain string literals, so the printf format attribute on log_log can still check every argument. Building a format string at run time would lose that check.

I pass the name as a literal and not as __func__. In the three entry points __func__ would work, but inside the delete lambda it names the lambda's call operator, so the messages there would silently change. A literal is also what the neighbouring messages use, and it keeps the name easy to search for.

Not every uci call fits send_uci. The add and rename requests in ubus_uci_add word their messages differently, and reload_config is sent without a request text. I could give send_uci extra parameters for those wordings, but that would make the shared function harder to read than the code it replaces, or tempt someone to change log texts. Those calls keep using call_uci directly, and the comment on send_uci says why.

Take ubus_uci_set with config "test" and the text {".name":"lan","proto":"dhcp"}. Under the present lines the request is {"config":"test","section":"lan","values":{"proto":"dhcp"}}; it is logged, sent with the method set, and the status comes back. With send_uci the object is built from the same three members in the same order, so ordered_json dumps the same text, and the same status is returned after the same log lines.

Now take ubus_uci_set with a null config and "{}". Today it logs the starting line, logs that 'config' and 'values_json' are mandatory parameters, and returns invalid_argument, which is 2, without reaching the bus. With parse_section the same two lines are logged in the same order, the optional is empty, and the entry point returns the same 2. The null check still comes before parse_object, so a null values_json never reaches the parser.

A request that cannot be serialized is the rarer path. The likely way to get there is a config that is not valid UTF-8, since it goes into the request as the caller gave it. Today each of the three copies logs "Failed to serialize signature JSON." and returns unknown_error with no bus call. send_uci does the same and leaves the reply empty. In commit the early return on any status other than ok covers this case along with a failed call, so the function still stops before it logs a response.

In the delete lambda the request is still assembled on the spot, because the optional option member belongs to delete alone. Only what follows the assembly moves out. The lambda is left with a single return of an int, so the cast and the comment explaining it have no reason to exist any more.

One thing does change for anybody who reads raw log records. The log macros record __LINE__, and the shared messages will carry the line inside the helper, whichever function asked for them. The file name stays the same, and the function name in the text still tells the callers apart. I think that is acceptable, and I would not turn the helpers into macros just to preserve line numbers.

A test should pin the outcomes rather than the helpers. For each of the three functions it is worth checking a null argument and an unparsable text, both with status 2 and the message carrying the right function name. For set, commit and delete, a handler that answers with a failing status should produce that status and one failed line naming the right method. Callers such as the fleet commands only compare the returned number with 0, so for them the statuses are what counts.

@@ -79,6 +79,45 @@
     return result;
 }
 
+// Opening of the functions that take values_json: logs both arguments under the caller's name and
+// parses the section. None when an argument is null or the text is not a JSON object; the error is
+// logged here, and the caller returns invalid_argument.
+std::optional<ordered_json> parse_section(const char* caller, const char* config,
+                                          const char* values_json) {
+    log_debug("%s: Starting with config='%s', values_json='%s'", caller, printable(config),
+              printable(values_json));
+    if (!config || !values_json) {
+        log_error("%s: 'config' and 'values_json' are mandatory parameters.", caller);
+        return std::nullopt;
+    }
+    std::optional<ordered_json> section = parse_object(values_json);
+    if (!section) {
+        log_error("%s: Failed to parse 'values_json'.", caller);
+        return std::nullopt;
+    }
+    log_debug("%s: Parsed values_json successfully.", caller);
+    return section;
+}
+
+// One uci call with the log lines that set, commit and delete share, under the caller's name. A
+// request that cannot be serialized makes no call and gives unknown_error. add and rename word
+// their lines differently and reload_config sends no request, so those use call_uci directly.
+UciResult send_uci(const char* caller, const char* method, const ordered_json& request) {
+    std::optional<std::string> text = serialize(request);
+    if (!text) {
+        log_error("%s: Failed to serialize signature JSON.", caller);
+        return {ubus::unknown_error, std::nullopt};
+    }
+    log_debug("%s: Generated signature_str: '%s'", caller, text->c_str());
+    UciResult result = call_uci(method, text->c_str());
+    if (result.status != ubus::ok) {
+        log_error("%s: ubus '%s' call failed: %s", caller, method, ubus::strerror(result.status));
+    } else {
+        log_debug("%s: ubus '%s' call succeeded.", caller, method);
+    }
+    return result;
+}
+
 }  // namespace
 
 extern "C" {
@@ -127,18 +166,8 @@
 // Needs a string ".name"; sends {"config","section","values"} to uci set, every member except
 // ".name" and ".type" becoming an option value.
 int ubus_uci_set(const char* config, const char* values_json) {
-    log_debug("ubus_uci_set: Starting with config='%s', values_json='%s'", printable(config),
-              printable(values_json));
-    if (!config || !values_json) {
-        log_error("ubus_uci_set: 'config' and 'values_json' are mandatory parameters.");
-        return ubus::invalid_argument;
-    }
-    std::optional<ordered_json> section = parse_object(values_json);
-    if (!section) {
-        log_error("ubus_uci_set: Failed to parse 'values_json'.");
-        return ubus::invalid_argument;
-    }
-    log_debug("ubus_uci_set: Parsed values_json successfully.");
+    std::optional<ordered_json> section = parse_section("ubus_uci_set", config, values_json);
+    if (!section) return ubus::invalid_argument;
     std::optional<std::string> name = string_member(*section, ".name");
     if (!name) {
         log_error("ubus_uci_set: '.name' is a mandatory field and must be a string.");
@@ -153,22 +182,9 @@
         if (member.key() != ".name" && member.key() != ".type")
             values[member.key()] = member.value();
     }
-    std::optional<std::string> request =
-        serialize({{"config", config}, {"section", *name}, {"values", values}});
-    if (!request) {
-        log_error("ubus_uci_set: Failed to serialize signature JSON.");
-        return ubus::unknown_error;
-    }
-    log_debug("ubus_uci_set: Generated signature_str: '%s'", request->c_str());
-
+    ordered_json request = {{"config", config}, {"section", *name}, {"values", values}};
     // The set reply text is not used; only the status is returned.
-    int status = call_uci("set", request->c_str()).status;
-    if (status != ubus::ok) {
-        log_error("ubus_uci_set: ubus 'set' call failed: %s", ubus::strerror(status));
-    } else {
-        log_debug("ubus_uci_set: ubus 'set' call succeeded.");
-    }
-    return status;
+    return send_uci("ubus_uci_set", "set", request).status;
 }
 
 // Three calls, each on its own connection: add creates a section of ".type" and returns its
@@ -176,18 +192,8 @@
 // under the final name. A failure in a later step returns its status without undoing the earlier
 // steps.
 int ubus_uci_add(const char* config, const char* values_json) {
-    log_debug("ubus_uci_add: Starting with config='%s', values_json='%s'", printable(config),
-              printable(values_json));
-    if (!config || !values_json) {
-        log_error("ubus_uci_add: 'config' and 'values_json' are mandatory parameters.");
-        return ubus::invalid_argument;
-    }
-    std::optional<ordered_json> section = parse_object(values_json);
-    if (!section) {
-        log_error("ubus_uci_add: Failed to parse 'values_json'.");
-        return ubus::invalid_argument;
-    }
-    log_debug("ubus_uci_add: Parsed values_json successfully.");
+    std::optional<ordered_json> section = parse_section("ubus_uci_add", config, values_json);
+    if (!section) return ubus::invalid_argument;
     std::optional<std::string> type = string_member(*section, ".type");
     if (!type) {
         log_error("ubus_uci_add: '.type' is a mandatory field and must be a string.");
@@ -287,19 +293,8 @@
         log_error("ubus_uci_commit: 'config' is a mandatory parameter.");
         return ubus::invalid_argument;
     }
-    std::optional<std::string> request = serialize({{"config", config}});
-    if (!request) {
-        log_error("ubus_uci_commit: Failed to serialize signature JSON.");
-        return ubus::unknown_error;
-    }
-    log_debug("ubus_uci_commit: Generated signature_str: '%s'", request->c_str());
-
-    UciResult commit = call_uci("commit", request->c_str());
-    if (commit.status != ubus::ok) {
-        log_error("ubus_uci_commit: ubus 'commit' call failed: %s", ubus::strerror(commit.status));
-        return commit.status;
-    }
-    log_debug("ubus_uci_commit: ubus 'commit' call succeeded.");
+    UciResult commit = send_uci("ubus_uci_commit", "commit", {{"config", config}});
+    if (commit.status != ubus::ok) return commit.status;
     if (commit.reply) log_debug("ubus_uci_commit: commit response: '%s'", commit.reply->c_str());
 
     // A null request sends reload_config an empty object as arguments.
@@ -318,18 +313,8 @@
 
 // The section name comes from "name" first and ".name" only when "name" is not a string.
 int ubus_uci_delete(const char* config, const char* values_json) {
-    log_debug("ubus_uci_delete: Starting with config='%s', values_json='%s'", printable(config),
-              printable(values_json));
-    if (!config || !values_json) {
-        log_error("ubus_uci_delete: 'config' and 'values_json' are mandatory parameters.");
-        return ubus::invalid_argument;
-    }
-    std::optional<ordered_json> section = parse_object(values_json);
-    if (!section) {
-        log_error("ubus_uci_delete: Failed to parse 'values_json'.");
-        return ubus::invalid_argument;
-    }
-    log_debug("ubus_uci_delete: Parsed values_json successfully.");
+    std::optional<ordered_json> section = parse_section("ubus_uci_delete", config, values_json);
+    if (!section) return ubus::invalid_argument;
     std::optional<std::string> name = string_member(*section, "name");
     if (!name) name = string_member(*section, ".name");
     if (!name) {
@@ -342,21 +327,7 @@
     auto delete_one = [&](const std::string* option) {
         ordered_json request = {{"config", config}, {"section", *name}};
         if (option) request["option"] = *option;
-        std::optional<std::string> text = serialize(request);
-        if (!text) {
-            log_error("ubus_uci_delete: Failed to serialize signature JSON.");
-            // Both returns must deduce the same type, so the status constant is cast to int like
-            // the other return.
-            return static_cast<int>(ubus::unknown_error);
-        }
-        log_debug("ubus_uci_delete: Generated signature_str: '%s'", text->c_str());
-        int status = call_uci("delete", text->c_str()).status;
-        if (status != ubus::ok) {
-            log_error("ubus_uci_delete: ubus 'delete' call failed: %s", ubus::strerror(status));
-        } else {
-            log_debug("ubus_uci_delete: ubus 'delete' call succeeded.");
-        }
-        return status;
+        return send_uci("ubus_uci_delete", "delete", request).status;
     };
 
     // A missing or non-array "options" deletes the whole section: {"name":"lan","options":"proto"}
